The full consistency check trusts the emulator's own bookkeeping. It verifies entries against key states and recounts the length orders, but it takes the key lookup, the installed count, the per-entry lists of installed routes and the list of keys awaiting the incremental check on faith. If one of these drifts, the check can pass a table it should question. Wanted: `checkAll()` also verifies these four for IPv4, IPv6 and multicast, and stops with a fatal assertion naming the disagreement. Violations reported for a sound index stay as they are. Comments should say what is verified.

`TcamEmulator::checkAll` is meant to be the check that trusts nothing the incremental path has accumulated. It runs `checkAll` on each of the three family indexes and then compares `model_.routes()` with `installedRoutes()`. Its own comment concedes one exception: only the installed set and homes come from the index. That exception is the weak point, because the full check has nothing independent to compare those two with.

`checkImage` is the natural guard. Its comment says that every id an entry holds must name a live state recording that entry, and that the states record no entry besides. It ends by recounting the length orders for IPv4, IPv6 and multicast. That covers the ranks, but the comment promises nothing about homes, the installed count, or the lookup from a key to its state.

The index keeps these facts more than once. Each state has a `homeRank`, `homeHead` and `nextAtHome` chain the installed keys by entry, and `installedCount` is a running total. `ids` maps a key to its state, and `dirty` holds the states the next incremental check starts from, with `dirtyAt` as the position of each. Wherever a fact is stored twice, the copies can drift apart through a mistake in one update path, and a recount can show it.

The installed count gives the plainest example. Suppose `installedCount` is 5 while only four live states have a non-zero `homeRank`, and the model says it has placed 5 routes. Today `model_.routes() != installedRoutes()` compares 5 with 5, assuming `installedRoutes()` sums the family counts, so no violation is added and the lost route goes unreported. With the recount, `checkHomes` compares 4 with 5 and asserts with "installed: 5, counted: 4" before any family is checked.

The list of keys awaiting the incremental check is a second example. Say the state in slot 3 has `dirtyAt` 0 but `dirty` is empty. Further changes to that key would probably not queue it again, since it looks queued already, so the incremental check would skip it in silence. `checkDirtyList` finds that 0 is not less than the list's size of 0 and asserts with "slot: 3" in its details. If the list instead holds an id that no state claims, the final comparison of marked states with `idx.dirty.size()` fails.

I make these fatal assertions rather than new `Violation` values. A violation says something about an installed route in the hardware, whereas a broken index means the emulator itself is wrong and its verdicts cannot be relied on. `checkImage` already treats a disagreement between entries and index that way. Adding a kind of violation would also need a change to a declaration that callers see, for a condition they could do nothing sensible about.

I also considered dropping the dependence altogether, by having the full check derive the installed set and the homes from the entries. That cannot work: an entry shows which keys it holds, not which of them the agent believes installed, nor which of two copies is the home. Stale copies are legitimate for a while, for instance at the source of a merge. So the homes have to come from the index, and the honest step is to verify that the index agrees with itself.

The home lists need care, because a damaged chain could run in a circle and the check would hang instead of failing. I therefore count the installed states first and assert during the walk that the number of listed keys does not exceed that count. Each listed state must also be live and installed, with its `homeRank` mapping to the entry whose list it is in. Together with the final equality, this means every installed route is listed exactly once, at its own entry.

IPv6 needs no special case in that walk. A single-size entry's rank is the table size plus its position, while a double-size one ranks at its position, and `posOfRank<Key>` maps both back to the entry. In a table of 64 entries, ranks 9 and 73 both belong to the list of entry 9. Comparing raw ranks with positions would reject every single-size route, so the conversion matters.

For the key lookup, `checkIds` asks `findId` for each live state's key and expects the same id back, then compares the number of live states with `idx.ids.size()`. The first part catches a key that leads to the wrong state or to none, and the second catches a leftover key whose state has gone. States that are not live are passed over, since a freed slot is merely waiting to be used again. The tries are left out on purpose: they are built only once a family is out of length order or `keepsTrees_` is set, and their rules deserve a check of their own.

The cost is one pass over the states in each of the three functions, one hash lookup per live key, and one pass over the home lists. That is small beside a full check that already visits every entry and looks up truncations by hash. The new work is called only from `checkImage`, which `checkAll` runs first; the incremental check after each move is meant to be cheap and gains nothing here. The comment about recomputing everything from the entries currently sits above `checkCross`, which only goes through the queued keys, so I put it above the full check and give `checkCross` a line of its own.

The existing tests, the fuzz checks and the simulation all call `checkAll()`, so they exercise the new assertions without any change. Useful coverage is a sequence of writes, moves, merges and clears with `checkAll()` run both before and after `checkAfterMove()`, so that the awaiting list is seen full and empty. It should include an IPv6 route converted between the two sizes and a route removed and installed again, which reuses a slot. What still has to be checked is that no other source of the emulator sets `homeRank` without going through the index's own functions; probably none does, since the lists would already be wrong.

@@ -196,8 +196,7 @@
    dirty.clear();
 }
 
-// The straightforward check: everything recomputed from the entries, ancestors found by hash
-// lookups of every truncation. Only the installed set and homes come from the index.
+// (c) for every key queued since the last call.
 template <class Key>
 void KeyIndex<Key>::checkCross(const CheckInput& in, std::vector<Violation>& out) {
    // A key left the index and came back between two calls is queued twice.
@@ -214,6 +213,9 @@
    crossCheck.clear();
 }
 
+// The straightforward check: everything recomputed from the entries, ancestors found by hash
+// lookups of every truncation. Only the installed set and homes come from the index, whose
+// records of them checkImage has compared with each other.
 template <class Key>
 void KeyIndex<Key>::checkAll(const CheckInput& in, std::vector<Violation>& out) const {
    const uint32_t size = in.size();
@@ -258,6 +260,61 @@
 }  // namespace internal
 
 namespace {
+// A lookup of every live key finds the key's own state, and no other key can be looked up.
+template <class Key>
+void checkIds(const internal::KeyIndex<Key>& idx) {
+   size_t live = 0;
+   for (uint32_t id = 0; id < idx.slots.size(); ++id) {
+      const auto& s = idx.slots[id];
+      if (!s.live) continue;
+      VEXLO_ASSERT_MSG(idx.findId(s.key) == id, "TcamEmulator: key lookup and states agree",
+                       "key: ", s.key, ", slot: ", id);
+      ++live;
+   }
+   VEXLO_ASSERT_MSG(live == idx.ids.size(), "TcamEmulator: key lookup and states agree",
+                    "keys: ", idx.ids.size(), ", live states: ", live);
+}
+
+// Every installed route is counted, and listed once, at the entry where it lives.
+template <class Key>
+void checkHomes(const internal::KeyIndex<Key>& idx) {
+   size_t installed = 0, listed = 0;
+   for (const auto& s : idx.slots) {
+      if (s.live && s.installed()) ++installed;
+   }
+   VEXLO_ASSERT_MSG(installed == idx.installedCount, "TcamEmulator: homes and states agree",
+                    "installed: ", idx.installedCount, ", counted: ", installed);
+   for (uint32_t pos = 0; pos < idx.homeHead.size(); ++pos) {
+      for (uint32_t id = idx.homeHead[pos]; id; id = idx.slots[id].nextAtHome) {
+         VEXLO_ASSERT_MSG(
+             id < idx.slots.size() && idx.slots[id].live && idx.slots[id].installed() &&
+                 internal::posOfRank<Key>(idx.slots[id].homeRank, idx.tableSize) == pos,
+             "TcamEmulator: homes and states agree", "entry: ", pos, ", slot: ", id);
+         ++listed;
+         // A list that runs in a circle ends here.
+         VEXLO_ASSERT_MSG(listed <= installed, "TcamEmulator: homes and states agree",
+                          "entry: ", pos, ", more routes listed than installed: ", installed);
+      }
+   }
+   VEXLO_ASSERT_MSG(listed == installed, "TcamEmulator: homes and states agree",
+                    "installed: ", installed, ", listed by entry: ", listed);
+}
+
+// The keys the next incremental check starts from are the ones whose states say so.
+template <class Key>
+void checkDirtyList(const internal::KeyIndex<Key>& idx) {
+   size_t marked = 0;
+   for (uint32_t id = 0; id < idx.slots.size(); ++id) {
+      const auto& s = idx.slots[id];
+      if (s.dirtyAt == internal::npos) continue;
+      VEXLO_ASSERT_MSG(s.live && s.dirtyAt < idx.dirty.size() && idx.dirty[s.dirtyAt] == id,
+                       "TcamEmulator: changed keys and states agree", "slot: ", id);
+      ++marked;
+   }
+   VEXLO_ASSERT_MSG(marked == idx.dirty.size(), "TcamEmulator: changed keys and states agree",
+                    "listed: ", idx.dirty.size(), ", marked: ", marked);
+}
+
 void sortViolations(std::vector<Violation>& v) {
    std::sort(v.begin(), v.end(),
              [](const Violation& a, const Violation& b) { return a.message < b.message; });
@@ -266,7 +323,8 @@
 
 // The entries are kept as the ids of their keys' states: every id an entry holds must name a live
 // state that records the entry, and the states must record no entry besides, or the entries the
-// checks read are not the ones written.
+// checks read are not the ones written. What the index records besides (the key lookup, the homes
+// and their count, the keys changed since the last check) must agree with the states as well.
 void TcamEmulator::checkImage() const {
    const Index& ix = *index_;
    size_t held = 0, recorded = 0;
@@ -322,6 +380,14 @@
    recount(ix.v4, ix.v4Order, size());
    recount(ix.v6, ix.v6Order, 2 * size());
    recount(ix.mcast, ix.mcastOrder, size());
+   auto checkRecords = [](const auto& idx) {
+      checkIds(idx);
+      checkHomes(idx);
+      checkDirtyList(idx);
+   };
+   checkRecords(ix.v4);
+   checkRecords(ix.v6);
+   checkRecords(ix.mcast);
 }
 
 std::vector<Violation> TcamEmulator::checkAll() const {
@@ -331,7 +397,8 @@
    index_->v4.checkAll(in, out);
    index_->v6.checkAll(in, out);
    index_->mcast.checkAll(in, out);
-   // A route the hardware lost entirely is in no index; the count tells.
+   // A route the hardware lost entirely is in no index; the installed count, which checkImage has
+   // compared with the states, tells.
    if (model_.routes && model_.routes() != installedRoutes()) {
       out.push_back(Violation{Violation::Kind::misplaced, "",
                               fmt::format("the model has placed {} routes but the hardware has {} "
